Several questionable arguments to the window and sinc functions pass without a word, so users get strange results and cannot see why. Please add these diagnostics:

- a warning when a length given as a matrix has more than one element, since only the first counts
- a readable error when a Kaiser window is too long or its memory cannot be allocated
- a warning when a large or non-finite beta leaves a Kaiser window with non-finite samples, or with at most its middle sample nonzero
- a warning when element-wise sinc meets infinite elements

Returned values and the existing messages must stay as they are.

The common weakness here is silence. The functions accept arguments that are formally valid but almost certainly mistaken, and the caller gets an odd window, a NaN or a bare library exception. The file already includes base/warning.h and base/error.h, so text for the user has two established routes: warning for results that are still returned, and Error for requests that cannot be met. I want to use these two routes and add no separate logging mechanism.

The matrix overload of check_order ends in check_order(n(0)). A column of three values 64, 10 and 20 is therefore treated as length 64, and the other two values disappear. Passing a signal where its length was meant is an easy slip, and the resulting window has an arbitrary size. The header documents the use of the first element, so I keep that behaviour and only announce it. For this column the new text is "Order has 3 elements (3x1); only the first one, 64, is used."

I issue that warning before the scalar check and not after it. If the first element is negative, the scalar overload throws, and the error alone would puzzle someone who passed a whole signal. With the warning first, the user learns which element was judged. A 1x1 matrix stays quiet because the condition is n.size() > 1, and an empty matrix returns before that point.

In kaiser, checked.n is a double that is converted straight to Eigen::Index, and the vector is then constructed from it. For a length such as 1e300 that conversion is undefined behaviour, because the value does not fit the integer type. For a length that fits but needs too much memory, Eigen throws std::bad_alloc, whose text says nothing about windows or lengths. Both cases deserve an Error that states the requested number of samples.

The limit has to be tested on the double, before any conversion. I derive it from the largest Eigen::Index divided by sizeof(double), which is 2^60 samples with a 64-bit index. From that length on, the byte count exceeds what the index type can hold. The comparison uses >=, because 2^60 samples of eight bytes already need 2^63 bytes, one more than the maximum. A request for 1e300 samples then gives "A window of 1e+300 samples is too long."

Below the limit I let the allocation proceed and translate only std::bad_alloc. A smaller fixed ceiling would be simpler, but it would refuse lengths that some machines can handle. The translation does mean that a caller of kaiser that catches std::bad_alloc now receives Error instead. Error is the type whose text the user reads, so this is the better outcome, but whether any caller depends on the old type still has to be checked.

These two errors belong to kaiser and not to check_order. The header lists exactly which errors check_order throws, and the other window functions share it, so a new error there would contradict its description. Taking n from w.size() after the allocation also leaves a single conversion, which sits behind the limit test. The quantities odd, d, b and half are computed from the same n as before.

The third gap is a large beta. Each sample is multiplied by std::exp(b * (r - 1.0)), which cannot overflow but can underflow. Take n = 2 and beta = 800. Then d is 1, t is 0.5 and the radius is 0, so the factor is exp(-800), which is zero in double precision. Both samples are 0 today, and nothing is said. Dividing a filter by the sum of its windowed taps would then produce NaN far from the cause.

With the check in place, the same call still returns two zeros, but it also warns "Kaiser window is zero in every sample: beta = 800 is too large in magnitude." An odd length behaves slightly differently. For n = 3 and beta = 2000 the middle radius is 1, so that sample survives, while both ends have radius 0 and vanish. This window is a single impulse, and the message says that every sample but the middle one is zero.

I deliberately do not warn about every underflow. Zero ends are a normal result of a strong taper, and a warning there would be noise. For kaiser(11, 2000), which the tests already call, the radius three steps from the middle is 0.8. The factor there is exp(-400), which is small but representable, so seven samples stay nonzero and the call remains quiet.

A NaN beta makes the exponential NaN, and therefore every sample as well. I inspect the finished window instead of testing only beta at the top, because extremely large finite values can also exhaust the range of the intermediate results. The finished samples reveal both cases. The message counts the samples that are not finite, and it says whether beta itself is not a finite number or is too large in magnitude. For n = 9 and a NaN beta, it reports nine samples.

The check runs only after the loop that uses the exponential. The power series branch returns earlier and serves values of b below kSeriesLimit, where the samples are ratios of finite sums that are at least 1. The common case therefore pays nothing: resample uses a beta of 5.0 unless told otherwise. In the other branch the cost is two linear passes, which is small beside evaluating a Bessel series for each sample pair.

For sinc, the quotient sinpi(x) / (pi * x) has no usable value at infinity, because sinpi reduces its argument by a subtraction that becomes infinity minus infinity. The matrix overload then returns NaN in a place where the user supplied no NaN. I keep that value and add one warning per call with the number of infinite elements. NaN elements stay silent, since NaN in and NaN out surprises nobody. The scalar overload also stays silent, because firls calls it for individual coefficients and could flood the channel.

Tests should install a ScopedWarningSink and pin down both the texts and the silence. Useful cases are a 3x1 length, kaiser(2, 800), kaiser(3, 2000), a NaN beta, and sinc of a matrix with one infinity, each compared with the values returned today. kaiser(11, 2000), a 1x1 length and a matrix holding only NaN should produce no warning. The error case is best tested with 1e300, because it fails before any allocation and does not depend on the memory of the machine.

@@ -2,7 +2,11 @@
 #include "dsp/kaiser.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <new>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -87,6 +91,66 @@
   std::vector<double> coef_;
 };
 
+// `value` as the messages show it, with at most six significant digits.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// `count` followed by `noun`, in the plural unless the count is one.
+std::string count_text(Eigen::Index count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Number of elements of the matrix or vector `x` for which `test` holds.
+template <typename Values, typename Test>
+Eigen::Index count_where(const Values& x, Test test) {
+  Eigen::Index count = 0;
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    if (test(x(i))) ++count;
+  }
+  return count;
+}
+
+// From this many samples on, a window takes more bytes than Eigen::Index can count. The test
+// against it comes before the length is converted to Eigen::Index.
+constexpr double kLengthLimit =
+    static_cast<double>(std::numeric_limits<Eigen::Index>::max()) / sizeof(double);
+
+// Uninitialised window of `length` samples, a whole number from check_order. When it cannot be
+// had, the Error names the length, which a bare std::bad_alloc would not.
+Eigen::VectorXd allocate_window(double length) {
+  if (length >= kLengthLimit) {
+    throw Error("A window of " + number_text(length) + " samples is too long.");
+  }
+  try {
+    return Eigen::VectorXd(static_cast<Eigen::Index>(length));
+  } catch (const std::bad_alloc&) {
+    throw Error("Not enough memory for a window of " + number_text(length) + " samples.");
+  }
+}
+
+// Warns when a finished Kaiser window cannot serve as one: when samples are not finite, or when
+// at most the middle sample is left because the others underflowed to zero.
+void report_unusable(const Eigen::VectorXd& w, double beta) {
+  const Eigen::Index not_finite = count_where(w, [](double v) { return !std::isfinite(v); });
+  const Eigen::Index nonzero = count_where(w, [](double v) { return v != 0; });
+  std::string problem;
+  if (not_finite > 0) {
+    problem = "not finite in " + count_text(not_finite, "sample");
+  } else if (nonzero == 0) {
+    problem = "zero in every sample";
+  } else if (nonzero == 1) {
+    problem = "zero in every sample but the middle one";
+  } else {
+    return;
+  }
+  const std::string cause =
+      std::isfinite(beta) ? "is too large in magnitude" : "is not a finite number";
+  warning("Kaiser window is " + problem + ": beta = " + number_text(beta) + " " + cause + ".");
+}
+
 }  // namespace
 
 CheckedOrder check_order(double n) {
@@ -114,18 +178,24 @@
     out.trivial = true;
     return out;
   }
+  // Said before the check, so that an error about the first element can be understood.
+  if (n.size() > 1) {
+    const std::string shape = std::to_string(n.rows()) + "x" + std::to_string(n.cols());
+    warning("Order has " + count_text(n.size(), "element") + " (" + shape +
+            "); only the first one, " + number_text(n(0)) + ", is used.");
+  }
   return check_order(n(0));
 }
 
 Eigen::VectorXd kaiser(double n_in, double beta) {
   const CheckedOrder checked = check_order(n_in);
   if (checked.trivial) return checked.w;
-  const Eigen::Index n = static_cast<Eigen::Index>(checked.n);
+  Eigen::VectorXd w = allocate_window(checked.n);
+  const Eigen::Index n = w.size();
   const bool odd = n % 2 == 1;
   const double d = static_cast<double>(n - 1) * static_cast<double>(n - 1);
   const double b = std::abs(beta);
   const Eigen::Index half = (n + 1) / 2;
-  Eigen::VectorXd w(n);
   auto radius = [&](Eigen::Index j) {
     const double t = static_cast<double>(j) + (odd ? 0.0 : 0.5);
     return std::sqrt(std::max(0.0, 1.0 - 4.0 * t * t / d));
@@ -155,6 +225,9 @@
     w(n / 2 + j) = v;
     w((n - 1) / 2 - j) = v;
   }
+  // Only this branch needs the check: below kSeriesLimit every sample is a ratio of finite sums
+  // that are at least 1.
+  report_unusable(w, beta);
   return w;
 }
 
@@ -163,7 +236,14 @@
   return sinpi(x) / (std::numbers::pi * x);
 }
 
+// An infinite element gives NaN, because sinpi reduces it to infinity minus infinity; one warning
+// per call tells how many there are. The scalar overload, made for inner loops, stays silent.
 Eigen::MatrixXd sinc(const Eigen::MatrixXd& x) {
+  const Eigen::Index infinite = count_where(x, [](double v) { return std::isinf(v); });
+  if (infinite > 0) {
+    warning("sinc is NaN for " + count_text(infinite, "infinite element") + " out of " +
+            std::to_string(x.size()) + ".");
+  }
   return x.unaryExpr([](double v) { return sinc(v); });
 }
 
